A fault whose thread gives up waiting before the writer thread reaches it keeps its slot for good. After enough of these, new faults are refused although the writer is idle. Stopping the writer also leaves faults that are already handed over unwritten, and their threads wait out their full time for nothing. A slot given up this way should serve later faults again. Faults handed over before a stop should still be written, within the existing bound on stopping, and a fault arriving too late for that should be refused at once. Crash reports must not get lost here.

The hand-over between a faulting thread and the writer runs entirely on one field, `state`, and today that field says too little. A slot goes from `kPosted` straight to `kDone`, so `kPosted` covers two different situations: a fault the writer has not looked at, and a fault whose files it is writing right now. The writer knows the difference only through its local `seen` array, which the faulting thread cannot read.

That matters when a wait runs out. In `HandFaultToWriter` the thread swaps `kPosted` for `kAbandoned` and returns `Handoff::kTimedOut`, relying on the writer to free the slot. `WriteBatch` does so only for slots marked in `seen`, and `NextPosted` marks nothing whose state is not `kPosted`. A fault abandoned before the writer reached it is therefore skipped by the scan, is absent from `seen`, and stays `kAbandoned`. Neither side ever moves it again, because a new fault claims only slots that are `kFree`.

Take a wait of 1000 ms and a dump that takes 3000 ms. Fault A is posted at 0 ms and the writer starts on it; fault B is posted at 100 ms. A gives up at about 1000 ms and B at about 1100 ms, and both slots become `kAbandoned`. At 3000 ms the writer looks for more work, finds no slot in `kPosted`, and frees A's slot because `seen` is set for it. B's slot keeps the value 4, which is `kAbandoned`, for the rest of the process. Once that has happened to `kSlots` slots, every hand-over ends in `Handoff::kRefused`, even with an idle writer.

The second gap is in `WriterMain`. Its loop ends as soon as it wakes and finds `g_stop` non-zero, and it then returns without another look at the slots. A fault posted just before the stop is left in `kPosted` with nobody to serve it. Its thread keeps polling for `kDone` until the deadline and reports a timeout, although the writer was healthy when it accepted the fault. For code whose purpose is to record how a process died, that is the wrong fault to drop.

Both gaps have the same cause, namely that ownership of a posted slot is not recorded where both sides can see it. I therefore put a `kWriting` state between `kPosted` and `kDone`, which the writer enters with a compare-and-swap. From then on the state answers the question that matters at a timeout. A slot in `kPosted` still belongs to its thread, which may take it back. A slot in `kWriting` belongs to the writer, which may still be reading the note, so the thread can only mark it abandoned.

A smaller repair would be to let `WriteBatch` also free any `kAbandoned` slot that it did not mark. That cures the leak, but the slot then stays occupied until the writer finishes a batch, and it does nothing for a fault that meets a stop. Writing abandoned faults late is worse: `pointers` refers to exception data that probably lives on the faulting thread's stack, and that thread has moved on after its timeout. Today such a fault is not written either, so taking it back loses no report that would otherwise come.

With the new state, the timeout path has three outcomes. If the swap from `kPosted` to `kFree` succeeds, the writer never started and the slot is free at once. If that fails, the swap from `kWriting` to `kAbandoned` leaves the slot to the writer. If that fails too, the slot can only be `kDone`, because the writer moves it in one direction only, and the existing `break` still covers that case. In the example above, B's slot is `kFree` at about 1100 ms instead of being lost, while A's is freed when the writer ends its batch. Both calls still return `Handoff::kTimedOut`.

Picking the next slot now involves a race, since its thread may take it back between the scan and the swap. The function that takes a slot therefore scans again when its swap fails, and returns -1 only when no slot is posted. The lowest sequence still goes first. A batch also remains bounded: a slot it has taken stays in `kWriting` or `kAbandoned` until the batch releases it, so the same slot cannot come round twice. I keep a local array of taken slots so that a batch releases only what it took itself, and the release still happens after the last write, which is what the header promises about a second thread's report line.

For the stop, `WriterMain` runs one more `WriteBatch` after its loop. That alone leaves a window, because a thread can pass the `g_stop` check at the top of `HandFaultToWriter` and post only after the last batch has scanned. So the thread reads `g_stop` again after posting. If it reads zero, its post came before the stop and the last batch finds it. If it reads non-zero, it tries to take the slot back and returns `Handoff::kRefused`, which matches the header's wording that nothing was handed over. If the writer already has the slot, the thread simply waits as usual.

I also considered having the stop refuse everything still pending. That would make stopping quicker, but it would discard faults the writer had accepted. The cost of my choice is that `g_work` can now begin after a stop has been requested, so `StopFaultWriter` may take longer, up to the bound it already has. It still has to be checked that whatever `WriteFaultFiles` relies on is torn down only after that call.

The remaining constraints hold. The hand-over still neither allocates nor takes a lock, and it adds only a few interlocked operations, so it suits a thread with a nearly spent stack. The numeric values of `kDone` and `kAbandoned` shift by one, but the enumeration sits in an unnamed namespace and the numbers are compared only by name. The signatures and the `Handoff` values stay as they are, so the `switch` in the fault recording code needs no change.

A test can pin this down with a work function that blocks on an event. With one fault being written, it should let more than `kSlots` further faults time out one after another and expect `Handoff::kTimedOut` for each, where today the later ones are refused. After the event is set, a new fault should return `Handoff::kWritten`. A second test should post a fault behind a blocked one, request the stop from another thread, unblock the work within the stop's bound, and expect both faults to be written in posting order. The late-arrival race is hard to force from outside, so I would rely on the ordering argument for it.

@@ -2,16 +2,23 @@
 
 namespace {
 
-// A slot's life: free -> filling (by the faulting thread) -> posted -> done
-// (by the writer) -> free (by the faulting thread). A faulting thread that
-// stops waiting marks its slot abandoned; the writer frees it.
-enum : LONG { kFree = 0, kFilling, kPosted, kDone, kAbandoned };
+// A slot's life: free -> filling -> posted (by the faulting thread) ->
+// writing -> done (by the writer) -> free (by the faulting thread). A faulting
+// thread that stops waiting takes its slot back while it is only posted. Once
+// the writer has it, the thread marks it abandoned and the writer frees it.
+enum : LONG { kFree = 0, kFilling, kPosted, kWriting, kDone, kAbandoned };
 
 struct Slot {
   volatile LONG state;
   volatile LONG sequence;
   FaultNote note;
 };
+
+// Moves the slot on if it is still in state `from`; false when the other side
+// was first.
+bool MoveSlot(Slot& slot, LONG from, LONG to) {
+  return InterlockedCompareExchange(&slot.state, to, from) == from;
+}
 
 // More threads faulting at once than this wait for the dump without a
 // report line of their own.
@@ -28,31 +35,40 @@
 volatile LONG g_stop = 0;
 FaultWork g_work = nullptr;
 
-// The posted slot with the lowest sequence that is not in `seen`; -1 if none.
-int NextPosted(const bool* seen) {
-  int next = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (seen[i] || g_slots[i].state != kPosted) continue;
-    if (next < 0 || g_slots[i].sequence - g_slots[next].sequence < 0) next = i;
+// Takes the posted slot with the lowest sequence for the writer; -1 if none
+// is posted.
+int TakeNextPosted() {
+  for (;;) {
+    int next = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (g_slots[i].state != kPosted) continue;
+      if (next < 0 || g_slots[i].sequence - g_slots[next].sequence < 0) next = i;
+    }
+    if (next < 0) return -1;
+    if (MoveSlot(g_slots[next], kPosted, kWriting)) return next;
+    // Its thread took it back meanwhile: look again.
   }
-  return next;
 }
 
+// Writes the posted faults, then releases their threads together. A slot
+// taken here is not free before the release, so none comes round twice.
 void WriteBatch() {
-  bool seen[kSlots] = {};
-  for (int i = NextPosted(seen); i >= 0; i = NextPosted(seen)) {
-    seen[i] = true;
+  bool taken[kSlots] = {};
+  for (int i = TakeNextPosted(); i >= 0; i = TakeNextPosted()) {
+    taken[i] = true;
     g_work(g_slots[i].note);
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (!seen[i]) continue;
-    if (InterlockedCompareExchange(&g_slots[i].state, kDone, kPosted) == kAbandoned)
-      InterlockedExchange(&g_slots[i].state, kFree);
+    if (!taken[i]) continue;
+    // Not writing any more means abandoned: nobody else frees it.
+    if (!MoveSlot(g_slots[i], kWriting, kDone)) InterlockedExchange(&g_slots[i].state, kFree);
   }
 }
 
 DWORD WINAPI WriterMain(void*) {
   while (WaitForSingleObject(g_wake, INFINITE) == WAIT_OBJECT_0 && g_stop == 0) WriteBatch();
+  // Faults posted before the stop still have their threads waiting.
+  WriteBatch();
   return 0;
 }
 
@@ -93,7 +109,7 @@
   if (g_thread == nullptr || g_stop != 0) return Handoff::kRefused;
   Slot* slot = nullptr;
   for (Slot& candidate : g_slots) {
-    if (InterlockedCompareExchange(&candidate.state, kFilling, kFree) == kFree) {
+    if (MoveSlot(candidate, kFree, kFilling)) {
       slot = &candidate;
       break;
     }
@@ -102,12 +118,18 @@
   slot->note = note;
   slot->sequence = InterlockedIncrement(&g_sequence);
   InterlockedExchange(&slot->state, kPosted);
+  // A stop may have come since the check above. The writer's last batch has
+  // every fault posted before the stop; a later one may have missed it, so it
+  // is taken back unless the writer already has it.
+  if (g_stop != 0 && MoveSlot(*slot, kPosted, kFree)) return Handoff::kRefused;
   SetEvent(g_wake);
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   while (slot->state != kDone) {
     if (GetTickCount64() >= deadline) {
-      if (InterlockedCompareExchange(&slot->state, kAbandoned, kPosted) == kPosted)
-        return Handoff::kTimedOut;
+      // Not begun: the slot can serve another fault at once.
+      if (MoveSlot(*slot, kPosted, kFree)) return Handoff::kTimedOut;
+      // Begun: the writer may still read the note, so it frees the slot.
+      if (MoveSlot(*slot, kWriting, kAbandoned)) return Handoff::kTimedOut;
       break;  // done meanwhile
     }
     Sleep(kPollMs);
